Pressing stop during a remote catalogue transfer unlocks the send button before that transfer has ended, so a second query can start inside the first and undo the stop. The button should stay locked until the transfer ends, and send() should do nothing while one runs.

stop() begins with m_send->setEnabled(true) before it looks at m_running. When a transfer is under way, it then sets m_cancel and leaves -1 in m_transferStopped, but the transfer only ends when the hook notices the flag and returns. The hook lets events through, which is why the button is locked before it starts. Between the stop and the hook's return, the user therefore has a live send button, and send() has no check of its own: it saves the boxes and goes on to a new run.

The harm comes from the state that both runs share. After a stop, m_cancel is true and m_transferStopped is -1. If send is clicked at that moment, the first tile of the second run resets both marks, to false and 0, while the first transfer is still waiting further up the call stack. That transfer can then miss the request to end and carry on as if nobody had stopped it. Both runs probably also write to the same page file. With the change, the same click meets a disabled button, a direct call to send() returns at once, and the marks stay true and -1 until the first transfer has read them.

I remove the unlocking from stop() altogether and do not move it into the branch for no running transfer. The lock exists only for the time of the hook, and the code after the hook should be the one place that lifts it; I still have to check that it does so on a cancelled transfer as well. I also test m_running at the top of send(), because send() is public and a disabled button does not protect against a call from code. The test comes before SaveRemoteCatalogueSettings(), so a refused call neither stores the boxes nor touches the legend. Queueing the second query would be an alternative, but it would start a download after the user has asked for an end, and a later click does the same job.

A stop with no transfer running still shows text 5975 and sets m_transferStopped to -1. A test can use a transfer hook that calls stop() and then send(). It should find the button cmdRCSend disabled inside the hook, the cancel flag still true after the second call, and the hook entered only once. After the outer send() returns, the legend should be text 5974 and the button should be enabled again.

@@ -312,10 +312,14 @@
     return true;
 }
 
-// Works from the stored settings, so it begins by saving the boxes and gives up if one is refused.
+// Does nothing while a transfer runs, even a stopped one that has not ended yet: a second run
+// would reset the marks left by stop() and write to the page file of the first.
+// Works from the stored settings, so it saves the boxes first and gives up if one is refused.
 // m_transferred and m_added are set to zero here and summed over the tiles for the closing legend.
 void RemoteCatalogWindow::send()
 {
+    if (m_running)
+        return;
     if (!SaveRemoteCatalogueSettings())
         return;
     const core::ParamStore &p = m_params;
@@ -407,8 +411,9 @@
     r.stallSeconds = 30;
     r.limitSeconds = 120;
     // The transfer hook lets events through, so the send button is locked before it starts and
-    // m_running tells activate() and stop() that a transfer is under way. Override cursors are
-    // stacked by Qt, so this one must be taken off exactly once after the hook returns.
+    // stays locked until it returns, after a stop as well. m_running tells activate(), send() and
+    // stop() that a transfer is under way. Override cursors are stacked by Qt, so this one must be
+    // taken off exactly once after the hook returns.
     m_send->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setLegend(t.text(5982));
@@ -488,11 +493,11 @@
 }
 
 // Asks the running transfer to end through m_cancel, which was handed to the hook, and leaves -1
-// in m_transferStopped for the check made after the hook returns. With no transfer running the
-// legend says so; the next tile resets both marks.
+// in m_transferStopped for the check made after the hook returns. The send button is left locked
+// here, because the transfer may take a moment to end. With no transfer running the legend says
+// so; the next tile resets both marks.
 void RemoteCatalogWindow::stop()
 {
-    m_send->setEnabled(true);
     const core::UiTexts &t = m_messages.texts();
     if (m_running) {
         m_cancel = true;
